PNGs made from 5-6-5 pictures take three bytes per pixel even when the picture uses only a handful of colours. Since the image data is not compressed, a flat 240 x 320 screen costs about 230 KB, and small previews are larger than they need to be. Pictures with at most 256 distinct colours should come out as indexed-colour PNGs whenever that makes the file smaller. The decoded colours must be the same as today. Pictures with more colours, or too small to gain, should stay truecolour. Existing calls should need no change.

At present encode always writes bit depth 8 and colour type 2 into the IHDR data, so every picture is stored as RGB triples. The rows then go into stored deflate blocks, which do not compress at all. File size therefore depends only on the dimensions: a blank screen costs as much as a photograph. The comment above the block loop gives the figure for a 240 x 320 frame, which is 320 x 721 = 230720 raw bytes.

The pictures that reach png_encode_565 are likely to be poor in colours. I know that the shot tool writes 240 x 320 frames through png_write_565, and that artgen writes its previews through the same function. User interface screens and drawn artwork often use far fewer than 256 colours, although I infer that from the kind of tool and have not measured it. For such pictures an index per pixel carries the same information in a third of the pixel bytes.

One alternative is real deflate compression, with at least run matching and fixed Huffman codes. It would shrink more pictures, but it needs a bit writer and a match search, and it gives up the stored blocks that keep this encoder simple. A palette needs one extra chunk and a different colour type, and put_chunk can already write the chunk. Both outputs stay ordinary PNG, so I expect any standard reader to accept them.

I also consider packing indices into 1, 2 or 4 bits for very small palettes. That saves more, but it brings row padding and bit order with it. Keeping bit depth 8 means that a row is simply filter byte 0 followed by one byte per pixel. The step from three bytes to one is the largest part of the gain, so I stop there.

The encoder needs to know which kind of rows it receives. I give encode a trailing palette parameter that defaults to an empty vector, so a call that passes only the rows and dimensions still produces colour type 2. A non-empty palette selects colour type 3 and adds a PLTE chunk between IHDR and the image data, where the PNG format requires it. The decision itself belongs in png_encode_565, because 5-6-5 values are only 16 bits wide and can index a flat table of 65536 slots. The 8-bit RGB entry point has no such compact key, so the feature is limited to 5-6-5 input.

The new helper index_rows walks the pixels once. A colour seen for the first time gets the next index, and its triple is copied from the rgb buffer that png_encode_565 has already filled. Taking the triple from that buffer matters: the palette holds exactly the widened values that a truecolour file would hold, so the decoded picture cannot differ. Indices follow the order of first use, which makes the output deterministic for a given input.

The helper returns false in two cases. The first is a 257th distinct colour, which a byte cannot index; exactly 256 colours are still accepted. The second is a palette that does not pay for itself. Each index saves two bytes against a triple, while the PLTE chunk costs its triples plus 12 bytes for the length, tag and CRC. The test is therefore palette.size() + 12 < count * 2, and a tie stays truecolour. After a false result the partly filled vectors are ignored, and png_encode_rgb receives the same buffer as before.

Take a 240 x 320 frame with 10 distinct colours. Today the zlib stream holds 230720 raw bytes in four stored blocks, and the whole file is 230803 bytes. With the palette the rows take 320 x 241 = 77120 bytes in two blocks, the PLTE chunk adds 42 bytes, and the whole file is 77235 bytes. At the other end, a 2 x 1 picture with two colours would need 18 bytes of palette chunk to save 4 bytes of pixels. The condition 18 < 4 is false, so that picture keeps its present bytes. The headless test encodes a picture of exactly that size, so it should see no difference.

An empty picture also stays truecolour. The loop does not run, so the modulo by width is never evaluated when width is 0, and the final comparison is 12 < 0, which is false. The extra memory is the slot table and one byte per pixel plus the filter bytes, which for a 240 x 320 frame is more than the rgb buffer that already exists.

A test should pin down both sides of each limit: 256 colours against 257 in a large enough picture, and a small picture just below and just above the break-even size. For an indexed result it should check colour type 3, the PLTE chunk ahead of IDAT, and that looking up each index gives the widened colour of that pixel. I also adjust the overview comment and the 230720 figure, because both describe RGB rows as the only case.

@@ -6,7 +6,8 @@
 namespace {
 
 // Builds a PNG in memory and can write it to a file. png_encode_565 widens each 5-6-5 pixel to
-// 8-bit RGB, png_encode_rgb prefixes each row with filter byte 0, and encode wraps the rows in a
+// 8-bit RGB. It stores one palette index per pixel when that makes the file smaller, and otherwise
+// one RGB triple per pixel. Each row starts with filter byte 0, and encode wraps the rows in a
 // zlib stream of stored deflate blocks followed by an Adler-32 trailer. Every chunk ends with a
 // CRC-32 taken from a 256-entry table that is built on first use. Each table entry is derived from
 // one byte value by eight shift-and-xor rounds.
@@ -45,19 +46,25 @@
   put32(out, crc32(body.data(), body.size()));
 }
 
-std::vector<uint8_t> encode(const std::vector<uint8_t>& raw, int width, int height) {
+// `raw` holds the rows, each with its filter byte. An empty `palette` means that they contain RGB
+// triples. Otherwise they contain one index per pixel into the RGB triples of `palette`.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& raw, int width, int height,
+                            const std::vector<uint8_t>& palette = {}) {
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
   put32(ihdr, static_cast<uint32_t>(width));
   put32(ihdr, static_cast<uint32_t>(height));
-  // Bit depth 8 and colour type 2 (truecolour), then default compression, default filtering and no
-  // interlace.
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // Bit depth 8 and colour type 2 (truecolour) or 3 (indexed), then default compression, default
+  // filtering and no interlace.
+  const uint8_t colour_type = palette.empty() ? 2 : 3;
+  ihdr.insert(ihdr.end(), {8, colour_type, 0, 0, 0});
   put_chunk(out, "IHDR", ihdr);
+  // The palette has to come before the image data that refers to it.
+  if (!palette.empty()) put_chunk(out, "PLTE", palette);
 
   std::vector<uint8_t> z = {0x78, 0x01};
   size_t pos = 0;
-  // A stored block holds at most 65535 bytes. A 240 x 320 frame gives 320 x 721 = 230720 raw
+  // A stored block holds at most 65535 bytes. A 240 x 320 RGB frame gives 320 x 721 = 230720 raw
   // bytes, which makes three full blocks and a last block of 34115. The do-while emits one empty
   // final block for empty input.
   do {
@@ -97,6 +104,32 @@
   return (n == bytes.size() && closed == 0) ? 0 : -1;
 }
 
+// Fills `palette` with the distinct colours of the picture as RGB triples, in order of first use,
+// and `raw` with rows of palette indices, each row after its filter byte. `rgb` holds the widened
+// `pixels`. Returns false when the picture has more than 256 colours or when the palette would not
+// make the file smaller; the two outputs are then of no use.
+bool index_rows(const uint16_t* pixels, const std::vector<uint8_t>& rgb, size_t width,
+                std::vector<uint8_t>& palette, std::vector<uint8_t>& raw) {
+  const size_t count = rgb.size() / 3;
+  // The palette index of each 5-6-5 value, or -1 while the value has not occurred.
+  std::vector<int> slot(65536, -1);
+  int used = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int& index = slot[pixels[i]];
+    if (index < 0) {
+      if (used == 256) return false;
+      index = used++;
+      const uint8_t* triple = rgb.data() + i * 3;
+      palette.insert(palette.end(), triple, triple + 3);
+    }
+    if (i % width == 0) raw.push_back(0);
+    raw.push_back(static_cast<uint8_t>(index));
+  }
+  // An index saves two bytes over an RGB triple. The palette chunk costs its triples plus 12 bytes
+  // for the length, tag and CRC.
+  return palette.size() + 12 < count * 2;
+}
+
 }  // namespace
 
 std::vector<uint8_t> png_encode_rgb(const uint8_t* rgb, int width, int height) {
@@ -120,6 +153,10 @@
     rgb[i * 3 + 1] = static_cast<uint8_t>((g << 2) | (g >> 4));
     rgb[i * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
   }
+  std::vector<uint8_t> palette, raw;
+  if (index_rows(pixels, rgb, static_cast<size_t>(width), palette, raw)) {
+    return encode(raw, width, height, palette);
+  }
   return png_encode_rgb(rgb.data(), width, height);
 }
 
